In TPageFileManager, the single-page read and the batched read each spell out for themselves how a page's data is accepted: checksum first, then decoding unless the read is raw, with the matching LastError code for either failure. The two copies have to agree, since a page must be judged the same way whichever path fetches it, yet nothing ties them together. Please state this rule in one place that both ReadPage and ReadPages follow. Results, error codes, the order of the checks and the bytes delivered must stay as they are.

ReadPage and ReadPages both end up with a decoded TPageHeader and a buffer of stored bytes, and both then apply the same rule. They call CheckChecksum with header.ChecksumType and header.Checksum, and set last_error_ to kEsfsChecksum on a mismatch. After that, unless raw is set, they call ciphers_.Decode with header.Encryption and set last_error_ to kEsfsDecrypt when it returns false. Only the exit differs: ReadPage returns false, while ReadPages returns good, the number of pages accepted before the failing one.

Nothing is wrong with either copy today, but the rule has details that are easy to break in one copy only. The checksum covers the bytes as stored, so it must run before Decode changes them in place. A raw read still checks the checksum and skips only the decoding. If one copy drifted, a page could pass in a batch and fail when read alone. Callers do mix the two paths: the single file system code reads a pair of edge pages with ReadPages and also reads a last page with ReadPage, so the two answers have to match.

I put the rule into a free function, CheckAndDecode, in the unnamed namespace next to MaxPagesPerExtent. It takes the ciphers, the page header, the key, the raw flag and the data, and returns 0 or the error code. A private member function would read a little more naturally, because it could set last_error_ itself, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Returning the code also leaves each caller in charge of its own exit, which is the one part that really differs.

Another way would be to have ReadPages call ReadPage for every page, but that defeats the batched path. There the data pointer comes from read_vectors_, so the bytes have already landed in their place, and ReadPage would fetch them again. The shared part should therefore start after the bytes are in memory, and that is where CheckAndDecode starts. It works in place on the pointer it is given, so a page that landed inside out is still decoded there without an additional copy.

The choice of key stays with the callers. ReadPage passes key ? *key : key_, so a key given by the caller still overrides the container key, and ReadPages passes the cipher_key it already has. The helper then needs to know nothing about container keys. Both callers assign last_error_ only when the returned code is not 0, so a successful read leaves an earlier LastError value in place, as it does now. Using 0 for success is safe because kEsfsChecksum is -11 and kEsfsDecrypt is -12.

Take a page with ChecksumType 0, the XOR of 32-bit words, whose data is the words 1 and 2 followed by zeros. Its checksum is 3. If the header says 5, ReadPage now sets last_error_ to -11 and returns false. With the helper, CheckAndDecode returns -11, and ReadPage stores that code and returns false. If the header says 3 but Encryption is 2, the checksum passes and Decode refuses the type, so both versions give -12. With raw set, that same page is accepted before and after, and its stored bytes are left alone.

For the batched path, take a run of three pages where the second has a wrong checksum. The present lines accept the first page, set last_error_ to -11 at the second and return good, which is 1 if the run starts the read. The new lines get -11 from CheckAndDecode at the same page and return the same 1. The third page is not examined in either version.

A test should pin down that the two paths agree. For a page with a bad checksum, a page with encryption type 2, and a page with both faults, ReadPage and a batched ReadPages should report the same LastError, with the checksum code winning when both faults are present. A raw read of the type 2 page should succeed on both paths. The batch has to cover more than one page inside the container, because a single page probably goes through ReadPage anyway and would not exercise the batched branch.

@@ -43,6 +43,18 @@
 
 // Allows eight pages per byte of a page's data area, that is (page_size − kPageHeaderSize) × 8.
 int32_t MaxPagesPerExtent(int32_t page_size) { return (page_size - kPageHeaderSize) * 8; }
+
+// Accepts the data of a page just read from the file, in place: 0, or the LastError code that
+// tells why the page is refused.
+int32_t CheckAndDecode(TPageCipher& ciphers, const TPageHeader& header, const std::string& key,
+                       bool raw, uint8_t* data, int32_t data_size) {
+  const size_t size = static_cast<size_t>(data_size);
+  // The checksum covers the stored bytes and is checked before decoding, for a raw read too.
+  if (!CheckChecksum(data, size, header.ChecksumType, header.Checksum)) return kEsfsChecksum;
+  // A raw read skips decoding and returns the coded bytes.
+  if (!raw && !ciphers.Decode(header.Encryption, key, data, size)) return kEsfsDecrypt;
+  return 0;
+}
 
 }  // namespace
 
@@ -221,16 +233,10 @@
     return false;
   }
   std::memcpy(data, scratch_.data() + kPageHeaderSize, static_cast<size_t>(data_size));
-  // The checksum covers the stored bytes and is checked before decoding. A raw read skips decoding
-  // and returns the coded bytes.
-  if (!CheckChecksum(data, static_cast<size_t>(data_size), header.ChecksumType, header.Checksum)) {
-    last_error_ = kEsfsChecksum;
-    return false;
-  }
   // A key passed in overrides the container key for this page only.
-  if (!raw && !ciphers_.Decode(header.Encryption, key ? *key : key_, data,
-                               static_cast<size_t>(data_size))) {
-    last_error_ = kEsfsDecrypt;
+  const int32_t error = CheckAndDecode(ciphers_, header, key ? *key : key_, raw, data, data_size);
+  if (error != 0) {
+    last_error_ = error;
     return false;
   }
   return true;
@@ -343,14 +349,11 @@
       if (batched) {
         header = TPageHeader::Decode(read_scratch_.get() + size_t(i) * kPageHeaderSize);
         data = static_cast<uint8_t*>(read_vectors_[size_t(i) * 2 + 1].iov_base);
+        // Decoding happens where the bytes landed, which may be inside out itself.
+        const int32_t error = CheckAndDecode(ciphers_, header, cipher_key, raw, data, data_size);
         // A failed page ends the read, and good counts only the pages before it.
-        if (!CheckChecksum(data, size_t(data_size), header.ChecksumType, header.Checksum)) {
-          last_error_ = kEsfsChecksum;
-          return good;
-        }
-        // Decoding happens where the bytes landed, which may be inside out itself.
-        if (!raw && !ciphers_.Decode(header.Encryption, cipher_key, data, size_t(data_size))) {
-          last_error_ = kEsfsDecrypt;
+        if (error != 0) {
+          last_error_ = error;
           return good;
         }
       } else {
